A vpss channel can be configured with mirror_en and flip_en, and ss_mpi_vpss_set_chn_attr accepts both, but the simulated channel ignores them. The pictures come out in the orientation of the input, so firmware that offers a mirrored or upside-down camera view cannot be checked against the simulation. A channel with mirror_en set should deliver its pictures with left and right exchanged, one with flip_en set with top and bottom exchanged, and both may be combined. This should hold for copied and for scaled output, with correct colours. Channels with both fields at 0 must deliver the same pictures as today.

The channel attributes carry mirror_en and flip_en, and nothing on the path that makes a picture uses them. The choice in process is between copy_picture(src, dst) and scaler.scale(src, dst), and neither call is told anything about orientation. Both functions read the source from its first row down and write each row from left to right. The setting is therefore accepted and has no effect.

That is worse than a refusal, because the caller gets a success code and a picture that looks normal. A test of a mirrored camera view would find the firmware's call correct and the picture wrong, or would not notice at all. I want the two fields to do what their names say on both paths.

Flipping is a question of the order in which source rows are read. Both paths already step through the source planes by a stride, and both contain the same special case: a 4:2:2 chroma plane is read at twice its stride, so that every other row forms a 4:2:0 plane. If I describe the source as a start pointer and a signed stride per plane, then a flip means starting at the last row with the stride negated. SourceRows holds that description, and source_rows computes it once for both paths, including the 4:2:2 step. This costs no additional pass over the picture.

For the scaler I could instead point the destination at its last row and give it a negative stride. I prefer to turn the source. libswscale probably rounds its row writes up to a vector width in some configurations, which can reach past the end of a row. With a top-down destination, the next row is written later and covers any such excess. With a bottom-up destination the next row in memory is already finished and would be damaged. Reading the source upwards avoids that question.

Mirroring cannot be expressed by a stride, because it reverses the order within a row. libswscale takes no negative pixel step, so the scaled path needs a separate pass in any case. I make that pass work in place on the finished output and use it after either path, in mirror_picture. The output is a 4:2:0 picture at that point and process has not returned it yet, so no receiver sees it half turned. Mirroring inside copy_picture would save a pass for copies, but it would give me two versions of the same pixel code to keep in step.

The chroma plane needs care when it is mirrored. Its bytes are interleaved pairs, so reversing the row byte by byte would also reverse the order inside each pair, and U and V would change places. The picture would be mirrored with wrong colours. mirror_picture therefore exchanges whole pairs and leaves the two bytes of each pair in order. That is right for both chroma orders, so it does not have to ask which one the channel uses.

Take a 1920x1080 4:2:2 input with both strides at 1920 and a channel that keeps the size and chroma order, with flip_en at 1. Today output luma row 0 is input row 0, and the chroma rows come from input rows 0, 2, 4 up to 1078. With the change the luma pointer starts 1079 * 1920 = 2071680 bytes into the plane and the stride is -1920, so output row 0 is input row 1079. The chroma pointer starts at 539 * 3840 = 2069760 bytes, which is input row 1078, and the stride is -3840. Output chroma row 539 then comes from input row 0.

In that example the flipped picture uses exactly the chroma rows that the unflipped one uses, in reverse order. Starting at the physically last chroma row, 1079, would pick the odd rows instead, and the result would no longer be the plain picture turned over. This is why source_rows counts the (height + 1) / 2 rows that are really read and applies the doubled stride to that count.

With mirror_en at 1 and the same width, luma bytes 0 and 1919 of each row change places. The row has 960 chroma pairs, so bytes 0 and 1 change places with bytes 1918 and 1919. Today byte 0 of the output row is byte 0 of the input row, whatever mirror_en says. With both fields set, the output is the input turned by 180 degrees, and the order of the two steps does not matter.

Odd sizes deserve a thought. A USER channel's width and height must be even, but with any other mode the output probably has the input's size, which could be odd. The copy moves dst.width bytes of each chroma row, so an odd width leaves the last pair with only its first byte. I exchange the width / 2 whole pairs and leave that half pair where it is, since moving it would bring an unwritten byte into the visible part. Indexing from the left up to half the number of pairs also keeps a width of 1 from wrapping below zero.

Interlaced input stays legal. Turning an even number of rows over puts a line of the other field at the top, but ss_video_field only says that a picture is woven from two fields and not which one comes first. The description of the picture thus remains true.

The simulated board's test pattern has its stamp at the top, and read_stamp looks for it in upright luma. A receiver that reads the stamp from the pixels of a mirrored or flipped picture will find none, just as it would if the camera image were really turned. That follows from doing what the attributes ask. The timing that travels beside the pixels is probably unaffected, because I only touch the sample data.

Nothing else in the interface has to move. I do not refuse unusual values in ss_mpi_vpss_set_chn_attr: any value other than 0 switches the effect on, so a call that succeeds today still succeeds. With both fields at 0, source_rows yields the same pointers and strides as the present lines and mirror_picture does not run, so the output is byte for byte what it was. A caller that already sets one of the fields will see its pictures turn, which is the purpose.

A test should copy a picture with distinct rows and columns and compare every byte for flip, mirror and both, with a 4:2:0 and a 4:2:2 source. It should include different U and V values so that exchanged chroma bytes show up. For a scaled channel I would check the position of clearly coloured areas or allow a small tolerance, because filtering a flipped source need not round exactly like flipping a filtered result. A last case should set both fields to 0 and expect the upright picture.

@@ -1,6 +1,6 @@
 // Video processing: each started group runs a worker thread that takes the pictures bound to
 // it and makes, for each enabled channel, a picture of the channel's size and format
-// (libswscale), thinned out to the channel's rate.
+// (libswscale), mirrored and flipped as the channel asks, thinned out to the channel's rate.
 #include "sim_core.h"
 #include "ss_mpi_vpss.h"
 
@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <chrono>
@@ -96,6 +97,34 @@
     return format == SS_PIXEL_FORMAT_YVU_SP_422 || format == SS_PIXEL_FORMAT_YVU_SP_420;
 }
 
+// The rows of a source picture in the order in which an output takes them: row n of plane p starts
+// at plane[p] + n * stride[p]. The strides are signed, so that a flipped output can read upwards.
+struct SourceRows {
+    const uint8_t* plane[2];
+    int stride[2];
+};
+
+// Gives the luma rows and the 4:2:0 chroma rows of a picture, the last row first when flip is set.
+SourceRows source_rows(const ss_video_frame& src, bool flip)
+{
+    // A 4:2:2 chroma plane read with twice its stride is the 4:2:0 plane of every other row. With
+    // a chroma stride of 1920 the step is 3840, so a 1080-row picture gives chroma rows 0, 2, 4 up
+    // to 1078, the 540 rows that a 4:2:0 picture has.
+    int chroma_step = is_422(src.pixel_format) ? 2 : 1;
+    SourceRows rows{{src.virt_addr[0], src.virt_addr[1]},
+                    {int(src.stride[0]), int(src.stride[1]) * chroma_step}};
+    if (flip) {
+        // Counted in rows that are read, so a flipped 4:2:2 picture starts at chroma row 1078 and
+        // uses the same chroma rows as an upright one.
+        const uint32_t count[2] = {src.height, (src.height + 1) / 2};
+        for (int p = 0; p < 2; ++p) {
+            rows.plane[p] += (int64_t(count[p]) - 1) * rows.stride[p];
+            rows.stride[p] = -rows.stride[p];
+        }
+    }
+    return rows;
+}
+
 // A cached libswscale context of one channel; used only by its group's worker.
 class Scaler {
 public:
@@ -105,10 +134,10 @@
     Scaler(const Scaler&) = delete;
     Scaler& operator=(const Scaler&) = delete;
 
-    bool scale(const ss_video_frame& src, const ss_video_frame& dst)
+    // Flipping turns the source and not the destination: should the library write a little past the
+    // end of a row, the next row must still be to come, or finished pixels would be damaged.
+    bool scale(const ss_video_frame& src, const ss_video_frame& dst, bool flip)
     {
-        // A 4:2:2 chroma plane read with twice its stride is the 4:2:0 plane of every other row.
-        int chroma_step = is_422(src.pixel_format) ? 2 : 1;
         AVPixelFormat src_format = vu_order(src.pixel_format) ? AV_PIX_FMT_NV21 : AV_PIX_FMT_NV12;
         AVPixelFormat dst_format = vu_order(dst.pixel_format) ? AV_PIX_FMT_NV21 : AV_PIX_FMT_NV12;
         // Reuses the context while sizes and formats stay the same; otherwise it frees the old one
@@ -119,10 +148,9 @@
                                          SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (m_context == nullptr)
             return false;
-        const uint8_t* const src_planes[4] = {src.virt_addr[0], src.virt_addr[1], nullptr, nullptr};
-        // For a 4:2:2 source with a chroma stride of 1920 the step is 3840, so a 1080-row picture
-        // gives chroma rows 0, 2, 4 up to 1078, the 540 rows that NV12 expects.
-        const int src_strides[4] = {int(src.stride[0]), int(src.stride[1]) * chroma_step, 0, 0};
+        SourceRows rows = source_rows(src, flip);
+        const uint8_t* const src_planes[4] = {rows.plane[0], rows.plane[1], nullptr, nullptr};
+        const int src_strides[4] = {rows.stride[0], rows.stride[1], 0, 0};
         uint8_t* const dst_planes[4] = {dst.virt_addr[0], dst.virt_addr[1], nullptr, nullptr};
         const int dst_strides[4] = {int(dst.stride[0]), int(dst.stride[1]), 0, 0};
         return sws_scale(m_context, src_planes, src_strides, 0, int(src.height), dst_planes,
@@ -133,19 +161,41 @@
     SwsContext* m_context = nullptr;
 };
 
-// Same size and chroma order: rows are copied (every other chroma row of a 4:2:2 picture).
-void copy_picture(const ss_video_frame& src, const ss_video_frame& dst)
-{
+// Same size and chroma order: rows are copied (every other chroma row of a 4:2:2 picture), from
+// the last one upwards when flip is set.
+void copy_picture(const ss_video_frame& src, const ss_video_frame& dst, bool flip)
+{
+    SourceRows rows = source_rows(src, flip);
+    // A height of 1080 gives 540 chroma rows. An interleaved 4:2:0 chroma row is as many bytes
+    // wide as the luma row.
+    const uint32_t count[2] = {dst.height, (dst.height + 1) / 2};
     // Row by row, because the two strides may differ and only the visible width is to be copied.
-    for (uint32_t y = 0; y < dst.height; ++y)
-        std::memcpy(dst.virt_addr[0] + uint64_t(y) * dst.stride[0],
-                    src.virt_addr[0] + uint64_t(y) * src.stride[0], dst.width);
-    uint32_t step = is_422(src.pixel_format) ? 2 : 1;
-    // A height of 1080 gives 540 chroma rows; with step 2 the last one, row 539, comes from source
-    // row 1078. An interleaved 4:2:0 chroma row is as many bytes wide as the luma row.
-    for (uint32_t row = 0; row < (dst.height + 1) / 2; ++row)
-        std::memcpy(dst.virt_addr[1] + uint64_t(row) * dst.stride[1],
-                    src.virt_addr[1] + uint64_t(row) * step * src.stride[1], dst.width);
+    for (int p = 0; p < 2; ++p)
+        for (uint32_t row = 0; row < count[p]; ++row)
+            std::memcpy(dst.virt_addr[p] + uint64_t(row) * dst.stride[p],
+                        rows.plane[p] + int64_t(row) * rows.stride[p], dst.width);
+}
+
+// Exchanges left and right of a finished 4:2:0 picture in place. Only for an output that was not
+// handed on yet, since pictures are shared read-only afterwards.
+void mirror_picture(const ss_video_frame& picture)
+{
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* line = picture.virt_addr[0] + uint64_t(y) * picture.stride[0];
+        std::reverse(line, line + picture.width);
+    }
+    // The two bytes of a chroma pair keep their order, or U and V would change places: in a row
+    // 1920 wide, bytes 0 and 1 change places with bytes 1918 and 1919. An odd width ends in half a
+    // pair, which stays where it is.
+    uint32_t pairs = picture.width / 2;
+    for (uint32_t row = 0; row < (picture.height + 1) / 2; ++row) {
+        uint8_t* line = picture.virt_addr[1] + uint64_t(row) * picture.stride[1];
+        for (uint32_t pair = 0; pair < pairs / 2; ++pair) {
+            uint8_t* left = line + 2 * pair;
+            uint8_t* right = line + 2 * (pairs - 1 - pair);
+            std::swap_ranges(left, left + 2, right);
+        }
+    }
 }
 
 // Called without the state lock, so it works only on the input picture, a copy of the attributes
@@ -178,9 +228,13 @@
     // since copy_picture skips the surplus chroma rows itself.
     if (width == src.width && height == src.height &&
         vu_order(src.pixel_format) == vu_order(dst.pixel_format))
-        copy_picture(src, dst);
-    else if (!scaler.scale(src, dst))
+        copy_picture(src, dst, attr.flip_en != 0);
+    else if (!scaler.scale(src, dst, attr.flip_en != 0))
         return nullptr;
+    // Flipping is only another order of the source rows, but mirroring changes the rows themselves,
+    // so it is a pass of its own over the output of either way.
+    if (attr.mirror_en != 0)
+        mirror_picture(dst);
     return out;
 }
 
@@ -458,8 +512,9 @@
             attr->chn_mode, attr->width, attr->height, attr->pixel_format,
             attr->frame_rate.src_frame_rate, attr->frame_rate.dst_frame_rate, attr->frame_queue_en))
         return injected;
-    // Only 4:2:0 outputs are accepted, the one chroma layout that copy_picture and Scaler::scale
-    // write.
+    // Only 4:2:0 outputs are accepted, the one chroma layout that copy_picture, Scaler::scale and
+    // mirror_picture write. mirror_en and flip_en need no check, since any value other than 0
+    // switches them on.
     if (attr->pixel_format != SS_PIXEL_FORMAT_YUV_SP_420 &&
         attr->pixel_format != SS_PIXEL_FORMAT_YVU_SP_420)
         return SS_ERR(SS_ID_VPSS, SS_ERR_NOT_SUPPORT);
